A conflict copy gets the item's name plus a number and the user's name, with no regard for how long the result becomes. When the original name is already near the file system's limit, the storage refuses the longer name, the search gives up, and the conflict stays unresolved on each retry. Conflict names that are too long should be shortened to fit, keeping a file's extension and whole UTF-8 characters. A user name too long to leave a recognisable part of the original should be left out. If the storage still rejects a long name as invalid, a shorter one should be tried.

The search loop in DoResolution builds each candidate from base, an index and text, passes it through os::ValidFilename, checks the items table and then asks traits.ResolveConflictItem to rename the local copy. Nothing in that sequence looks at the length of the candidate. The builders only ever make a name longer, because they add " <n>" and " (<suffix>)" to whatever base holds. The usual Linux file systems accept 255 bytes for one name, so an original name that is legal by itself can easily become illegal as a conflict copy.

When that happens, the storage answers with something other than kFileExistsError, and the loop returns false on the first overlong candidate. The callers treat false as "try again later", but a later attempt starts from the same base and the same text and produces the same name. Such a conflict therefore probably never resolves by itself, and the user gets neither the copy nor the download of the competing item. Moving on to the next index would not help either, since higher numbers only add bytes.

Take a file whose name is 250 letters "a" followed by ".docx", 255 bytes in all, and a user name of "U". At index 0 the present code builds the 250 letters, " (U)" and ".docx", which makes 259 bytes, and a regular folder refuses it. With the new code the excess is 4 bytes, so the stem is cut to 246 letters and the candidate is exactly 255 bytes. At index 1 the addition is " 1 (U)", 6 bytes long, so the stem keeps 244 letters and the result is again 255 bytes.

I compute the shortening per candidate instead of trimming base once before the loop. The number grows from nothing to two digits and then to a random value of up to ten digits, so one fixed reserve would either cut too much from the common first candidate or too little from the random ones. Building the name first and measuring the excess also means that I don't have to repeat the builders' formatting rules here. A candidate that already fits is returned exactly as it is built today, so ordinary names do not change.

The cut must come from the stem, not from the end of the string, or the copy would lose its extension and open with the wrong program. FileExtensionPosition from the name builders' header already defines what counts as an extension, so I use it for files and treat a folder's whole name as stem. Since the kept stem has at least one byte, the dot never becomes the first character, and FileName should find the same extension again in the shortened name.

Names are UTF-8 bytes, so a cut at an arbitrary byte can split a character. ShortenStem steps back while the first dropped byte is a continuation byte. With a stem of 125 two-byte letters plus ".docx" and a two-letter user name, the excess is 5 bytes and the cut would land on byte 245, in the middle of a letter. It moves to 244, and the name ends up at 254 bytes, one below the limit. I also drop spaces at the cut, because the builder puts its own space there. Combining sequences can still be separated, which leaves a valid name that only looks a little different.

The user name can be the long part too. If the original is "Notes.txt" and the user name has 246 bytes, the full candidate has 258 bytes, and cutting 3 from the stem would leave "No". That tells the user less than dropping the name in parentheses does. So while a user name is present I require 16 bytes of stem to remain, and otherwise build the candidate without the user name. Index 0 adds no number, so in that case it would return the contested name itself. Raising it to 1 gives "Notes 1.txt". Index 1 then yields the same candidate once more, which costs one attempt and does no harm.

When the user name is empty, one byte of stem is enough, since nothing else is left to give up. If even that does not fit, for example because the extension alone is longer than the limit, ConflictName returns the overlong candidate. The storage then decides, and its refusal ends the search with false, just as a refusal does today. I prefer that to inventing a name that shares nothing with the original.

255 bytes is not the limit everywhere. Below an eCryptfs folder, which some encrypted home directories use, a name may have only 143 bytes. A 140-byte name there becomes 144 bytes with " (U)", passes the first limit and is still refused. I could ask the file system for its limit with pathconf, but DoResolution works through CFileSystemTraits and has no local path in hand, and virtual storage may have no real folder for the item. Reacting to the storage's answer keeps the search independent of the kind of storage.

So on kInvalidFilename, with a candidate longer than 143 bytes and the limit still at 255, I lower the limit and repeat the same attempt. The 140-byte name then becomes 134 bytes of stem, " (U)" and ".docx", which is exactly 143. Repeating the attempt keeps the unnumbered form as the first choice. The limit can drop only once, so stepping attempt back cannot make the loop endless. This relies on ENAMETOOLONG being mapped to kInvalidFilename, which is likely from the status names but still has to be checked in StatusCodeForErrno. A short name refused with that status still returns false at once, and so does any other failure.

Shortening sits inside the shared search, so ProcessRenameConflict benefits as well: an item of a rename cycle with a long name can move out of the way. One difference is worth knowing. Storage that would have accepted an overlong name, perhaps the virtual kind, now gets the shortened one too. I consider that right, since the same item probably has to exist in a regular folder on another machine. The comment about which result moves on to the next candidate needs rewording, because a second status now keeps the loop going.

Tests should pin down the 255-byte example at index 0 and at index 1 with the first name taken, a multi-byte stem whose cut falls inside a character, and a folder whose name contains a dot. Further cases are an oversized user name giving "Notes 1.txt", and storage that answers kInvalidFilename above 143 bytes. A short name refused with kInvalidFilename should fail after a single call, and a candidate of exactly 255 bytes should pass through unchanged.

@@ -3,9 +3,14 @@
  * then in the items table. CheckCreateConflict finds the competitor or clears an outdated conflict
  * flag; ProcessCreateConflict renames, stores the flags and commits a download command for the
  * competitor. ProcessRenameConflict shares the name search but leaves the flags alone. When either
- * returns false, it has stored no new name.
+ * returns false, it has stored no new name. A conflict name too long for the file system gives up
+ * the end of the item's own name, before the extension, and if need be the user name.
  */
 #include "Agent/sync/files/ConflictResolver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Agent/sync/engine/SyncConfig.h"
 #include "Agent/sync/files/FileSystemTraits.h"
@@ -23,6 +28,45 @@
 
 constexpr int kAttempts = 100;
 constexpr int kNumberedAttempts = 50;
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest one below an eCryptfs folder, where the stored names are encrypted.
+constexpr size_t kShortNameBytes = 143;
+// A user name that would leave fewer bytes than this of the item's own name is left out.
+constexpr size_t kMinStemBytes = 16;
+
+// The bytes of the name before its extension; a folder's name has none.
+size_t StemLength(const std::string& name, bool folder) {
+    const size_t extension = folder ? 0 : FileExtensionPosition(name.data(), name.size());
+    return extension > 0 ? extension : name.size();
+}
+
+// The name with `excess` (at least 1) or a few more bytes taken from the end of its stem, so that
+// no UTF-8 character is split; empty when fewer than `least` bytes of the stem would remain.
+std::string ShortenStem(const std::string& name, bool folder, size_t excess, size_t least) {
+    const size_t stem = StemLength(name, folder);
+    if (excess >= stem) return std::string();
+    size_t keep = stem - excess;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    // The builders put their own space after the stem.
+    while (keep > 0 && name[keep - 1] == ' ') --keep;
+    if (keep < least) return std::string();
+    return name.substr(0, keep) + name.substr(stem);
+}
+
+// The candidate for one index, shortened to `limit` bytes when it is longer. It stays too long
+// only when the extension and the number leave no room for the stem; the storage then decides.
+std::string ConflictName(const std::string& base, bool folder, int index, const std::string& text, size_t limit) {
+    auto build = folder ? &FolderName : &FileName;
+    const std::string candidate = os::ValidFilename(build(base, 0, index, text));
+    if (candidate.size() <= limit) return candidate;
+    const size_t least = text.empty() ? 1 : kMinStemBytes;
+    const std::string shortened = ShortenStem(base, folder, candidate.size() - limit, least);
+    if (!shortened.empty()) return os::ValidFilename(build(shortened, 0, index, text));
+    // Index 0 adds no number: without the user name it would give back the contested name.
+    if (!text.empty()) return ConflictName(base, folder, std::max(index, 1), std::string(), limit);
+    return candidate;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
     CFileSystemTraits& traits = context.Traits();
     if (!traits.IsPathValid(context, false)) return false;
 
-    auto build = item->IsFolder() ? &FolderName : &FileName;
+    // Lowered once, when the storage refuses a long name.
+    size_t limit = kMaxNameBytes;
     const std::string text = item->HasFlag(FLAG_FORCE_CONFLICT) ? std::string() : engine->Config().FullUsername();
     const std::string base = item->LocalName();
     CItemsDb& items = engine->Items();
@@ -54,7 +99,7 @@
         // Attempts 0 to 49 pass their own number as index, 50 to 99 a random one, which helps when
         // the numbered names are all taken.
         const int index = attempt < kNumberedAttempts ? attempt : static_cast<int>(engine->Random());
-        const std::string candidate = os::ValidFilename(build(base, 0, index, text));
+        const std::string candidate = ConflictName(base, item->IsFolder(), index, text, limit);
         bool taken = false;
         for (CChangeSet holders = items.FindItemsWithName(*item, candidate); !holders.Empty(); holders.RemoveFirst()) {
             const ESyncItemStatus status = holders.First()->status();
@@ -67,8 +112,15 @@
         if (taken) continue;
         const os::EStatusCode result = traits.ResolveConflictItem(context, candidate);
         // The table may show a name as free that the folder already holds; only this result moves
-        // on to the next candidate.
+        // on to the next attempt.
         if (result == os::kFileExistsError) continue;
+        // The file system may take shorter names only: the same attempt runs again with the lower
+        // limit. The limit drops once, so the loop still ends.
+        if (result == os::kInvalidFilename && limit > kShortNameBytes && candidate.size() > kShortNameBytes) {
+            limit = kShortNameBytes;
+            --attempt;
+            continue;
+        }
         if (result != os::kSuccess) return false;
         name = candidate;
         return true;
